When a camera model's pixel size is stored as 0, a focal length request answers S_OK with positive infinity, so a caller that tests the sign takes it for a real length. A pixel size of 0 should count as unknown here, giving the same finite, negative focal length as an unknown model.

The catalogue treats any pixel size of zero or below as unknown, but the conversion to pixels only works for unknown values that are negative. It divides `focalMM * 0.1` by `pixelCm`, and a zero divisor gives an infinity. With 50 mm and a pixel size of 0, that is 5 / 0, positive infinity. With an unknown focal length of -1 mm, it is -0.1 / 0, negative infinity, which the check for two unknown values then negates into positive infinity. Both come back with S_OK, and both pass the sign test that the comment asks of callers. A zero probably gets this far when the user closes the dialog without entering a size, though I still have to check that path.

I keep the existing contract: S_OK, with the sign showing whether the value is usable. Returning E_FAIL for a zero size would treat it differently from a negative one, although both mean the same. I could also turn zero into a negative number where the size is converted to centimetres, but that would probably change what a pixel size request hands out too, so I confine the substitution to this division.

A divisor of 0 is therefore replaced by `kUnknownPixelCm`, -0.0001, which is -1 micrometre in centimetres. The constant is a float because the converted size probably is one as well, and the quotients should match exactly. 50 mm with size 0 now gives about -50000. -1 mm with size 0 divides to about 1000, and the existing negation makes it about -1000; `pixelCm <= 0` already holds for zero, so that condition stays as it is. A focal length of 0 with size 0 gives 0 instead of a NaN.

Nonzero sizes divide as before: 50 mm at 0.0009 cm still gives about 5556. A test should store a pixel size of 0, dismiss the dialog, and expect S_OK with a finite negative result, once with a known focal length and once without. The closing comment mentions only an unknown focal length, so I extend it to cover the pixel size.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kContext = "Calibration manager: ";
+
+// The pixel size in centimetres that stands for unknown: -1 micrometre, as PixelCentimetres gives
+// it for an unknown model. A float like that answer, so that both divide to the same length.
+constexpr float kUnknownPixelCm = -0.0001f;
 
 // Null becomes "", so a null model or serial number ends in the "undefined" errors of BeginCheck,
 // and a null root counts as a blank one.
@@ -193,13 +197,18 @@
             focalMM = catalogue_.EffectiveFocalLength(*m, *entry).first;
     // Millimetres times 0.1 are centimetres, and centimetres over centimetres per pixel are
     // pixels: 50 mm at 0.0009 cm gives 5 / 0.0009, about 5556.
-    double pixels = focalMM * 0.1 / pixelCm;
+    // A pixel size of 0 is as unknown as a negative one, but dividing by it would give an
+    // infinity, which ends up positive whether the focal length is known or, after the change of
+    // sign below, unknown.
+    const double divisor = pixelCm == 0 ? kUnknownPixelCm : pixelCm;
+    double pixels = focalMM * 0.1 / divisor;
     // Both values unknown would divide two negatives into a plausible positive length.
     if (focalMM <= 0 && pixelCm <= 0)
         pixels = -pixels;
     *focal = float(pixels);
-    // S_OK even when the focal length is unknown: -1 mm at 0.0009 cm gives about -111, so the
-    // caller has to test the sign.
+    // S_OK even when the focal length or the pixel size is unknown: -1 mm at 0.0009 cm gives
+    // about -111, and 50 mm with a pixel size of 0 about -50000, so the caller has to test the
+    // sign.
     return S_OK;
 }
 
